The bounded child's tests concentrate on cases that run into a bound. A case that ends badly by itself is barely covered: a failed assertion is only checked for being reported, not for what the case printed, and an escaped exception, a signal or an exit code of the case's own is not checked at all. Please cover these endings, including the words the case left behind, since that text is what a developer has to work from. Also pin down that a failure the test recorded before the bounded case is not blamed on the case, while the case's own failure still is.

The opening comment says what this test is for: runaway cases are ended quickly and the bound they met is named, while a well-behaved case passes. That leaves a third group, cases that meet no bound and still end badly. The only member of that group in the table is "an assertion that fails", and it sits among runaways although it never runs away from anything.

That entry is also weak. Its body is EXPECT_EQ(1, 2) << "planted", and the only text it asks for is "failed its assertions". RunBounded builds that phrase from the child's exit code alone. The word "planted" is never looked for, so if the child's standard output stopped reaching the result, this entry would still pass. A developer would then learn that a bounded case failed, but not which assertion or why.

RunBounded has separate wording for other endings as well: an exception, a signal, and an exit code that is not one of its own. An exception that is not std::bad_alloc also has its what() text printed to standard error before the child ends. These branches matter in practice, because a reader under test is at least as likely to throw or crash as to spin, and a wrong description there sends someone looking in the wrong place.

I could add these endings to the existing table, but its named member means that one of the listed texts must appear. That is right for runaways, where a plain build and an address sanitizer build can stop the same allocation in different ways. For a case that ends by itself the outcome is fixed, and I want every listed text to appear. Giving one table two matching rules would make each entry harder to read, so I prefer a second test with its own table, where named means all of them.

The assertion entry then belongs in the new table. Moving it loses no check: it keeps the requirement that RunBounded fails, the phrase "failed its assertions" and the same kMemoryOnly bounds. It gains a line written to standard output, a line written to standard error, and distinct wording for the assertion. With the present entry, a message reading "the bounded case failed its assertions" with empty output sections is accepted. Under the new entry the same message is rejected, because "planted output", "planted error" and "planted assertion" are all missing from it.

For the exception I throw std::runtime_error("planted reason") and ask for both "ended by an exception" and "planted reason". The first text shows that the ending is classified correctly, and the second shows that the reason survives the trip out of the child. An allocation failure would not do here, because std::bad_alloc has its own handler and its own message, which the huge allocation entry already exercises.

For the signal I choose SIGKILL. A segmentation fault or an abort would look more natural, but a sanitizer or another handler may intercept those and turn them into an ordinary exit, which would make the expected text depend on the build. SIGKILL cannot be caught, so the child is always reported as killed by a signal. I build the expected text from SIGKILL itself; on Linux it reads "was killed by signal 9". For the exit code I use 3, which is neither success nor one of the codes from 70 to 74 that the bounded child reserves, and it also differs from the 1 with which the address sanitizer ends a process. The expected text is "ended with exit code 3".

The other gap is about whose failures are counted. The child is forked from a running test, so it inherits whatever failures that test has already recorded. RunBounded takes the count before the fork and compares it with the count after the body, and nothing checks that comparison. If it became a plain test for any failure, one earlier EXPECT that failed would make every later bounded case in the same test look guilty.

Testing that needs a real failure recorded before RunBounded is called, and such a failure in the test process would fail the test itself. RunInChild solves this: the failure is planted in an outer child, which then runs two bounded cases and reports through its exit code. With one earlier failure, an empty body leaves the count at 1 against 1 and must succeed, while a body that calls ADD_FAILURE raises it to 2 against 1 and must fail. The outer child exits with 0 only if both hold.

I use RunInChild for the outer process, and not another RunBounded, on purpose. A bounded child lowers its hard address-space limit, and a nested one with equal bounds would probably try to raise it again and be refused. The outer child sets no limits, so the two inner cases start from ordinary conditions. If that child were killed, ExitCode() would give -1, so the comparison with 0 also covers an abnormal end.

Both tables now search a message for a text, so a small helper for that keeps the two loops alike, and the runaway loop keeps its meaning of any one text. The new cases use standard signal, stdio and exception facilities, so I include their headers directly. The opening comment also has to mention cases that end badly by themselves, because it describes the scope of the tests.

@@ -1,14 +1,18 @@
 // The bounded child ends each kind of runaway case quickly, says which bound it met, and lets a
-// well-behaved case and its assertions through.
+// well-behaved case and its assertions through. A case that meets no bound but ends badly by
+// itself is reported with how it ended and what it said.
 #include "tests/support/bounded_child.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 
 using testsupport::ChildBounds;
 using testsupport::RunBounded;
+using testsupport::RunInChild;
 
 uint8_t* volatile gEscaped = nullptr;
 
@@ -25,6 +30,11 @@
 // near, however slow a loaded machine is to run it: the bound that stops it is its own.
 constexpr ChildBounds kMemoryOnly{kSmall.moreBytes, 60, 60};
 constexpr ChildBounds kProcessorOnly{kSmall.moreBytes, kSmall.cpuSeconds, 60};
+
+// Whether a failure's text holds `words`.
+bool Says(const std::string& message, const std::string& words) {
+    return message.find(words) != message.npos;
+}
 
 TEST(BoundedChild, APassingCaseSucceeds) {
     int seen = 0;
@@ -48,9 +58,6 @@
         ChildBounds bounds = kMemoryOnly;
     };
     const Case cases[] = {
-        {"an assertion that fails",
-         [] { EXPECT_EQ(1, 2) << "planted"; },
-         {"failed its assertions"}},
         // One allocation far past the bound: refused whole, before any of it is touched.
         {"one huge allocation",
          [] {
@@ -93,9 +100,58 @@
         ASSERT_FALSE(result);
         const std::string message = result.message();
         EXPECT_TRUE(std::any_of(c.named.begin(), c.named.end(), [&](const std::string& n) {
-            return message.find(n) != message.npos;
+            return Says(message, n);
         })) << message;
     }
 }
 
+// These endings do not depend on the build, so every text listed must be there.
+TEST(BoundedChild, EachBadEndIsNamedWithWhatTheCaseSaid) {
+    struct Case {
+        const char* what;
+        std::function<void()> body;
+        std::vector<std::string> named;  // all of them in the failure's text
+    };
+    const Case cases[] = {
+        {"an assertion that fails",
+         [] {
+             std::puts("planted output");
+             std::fputs("planted error\n", stderr);
+             EXPECT_EQ(1, 2) << "planted assertion";
+         },
+         {"failed its assertions", "planted output", "planted error", "planted assertion"}},
+        {"an exception that leaves the case",
+         [] { throw std::runtime_error("planted reason"); },
+         {"ended by an exception", "planted reason"}},
+        // No handler, a sanitizer's included, can turn this signal into an exit.
+        {"a signal",
+         [] { std::raise(SIGKILL); },
+         {"was killed by signal " + std::to_string(SIGKILL)}},
+        // Neither success nor a code the bounded child uses itself.
+        {"an exit of the case's own",
+         [] { ::_exit(3); },
+         {"ended with exit code 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::testing::AssertionResult result = RunBounded(c.body, kMemoryOnly);
+        ASSERT_FALSE(result);
+        const std::string message = result.message();
+        for (const std::string& n : c.named)
+            EXPECT_TRUE(Says(message, n)) << "missing: " << n << "\n" << message;
+    }
+}
+
+// The earlier failure is planted in a child of its own, else it would fail this very test.
+TEST(BoundedChild, AFailureBeforeTheCaseIsNotTheCases) {
+    const testsupport::ChildResult child = RunInChild([] {
+        ADD_FAILURE() << "planted before the case";
+        const bool clean = RunBounded([] {}, kMemoryOnly);
+        const bool failing =
+            RunBounded([] { ADD_FAILURE() << "planted in the case"; }, kMemoryOnly);
+        ::_exit(clean && !failing ? 0 : 1);
+    });
+    EXPECT_EQ(child.ExitCode(), 0) << child.out << child.err;
+}
+
 }  // namespace
